The account safety page tests follow the gesture password only from absent to stored. No case removes it again and checks that the modify row disappears. Nor does any case store or remove a pattern while a gesture screen covers the page, which is how a user meets these changes. Leaving the first trade password setting without a password, and losing the trade password under the management page, are untested too. Please cover these returns, and check that abandoning the real-name form leaves the trade password unset, so that stale rows are caught.

The rows test begins without a gesture password, checks a single gesture row, then stores the pattern "01258", sets the trade password flag to 0 and calls viewWillAppear on the page. It then expects two gesture rows, the switch on, and "设置" in the trade password row. That is the last state it reads, so within this test the gesture section only grows and the trade password flag only goes from set to cleared.

The way back is where a table page tends to go wrong. A page that adds the modify row correctly can still forget to take it away, or can reuse the switch cell with the line inset of the earlier layout. With the present checks, such a page passes the rows test, because nothing is read after the gesture section has two rows.

Take the concrete values. After "01258" is stored, the section has 2 rows, the switch is on and the line starts at x 15. If I then call clearGesturePassword and let the page appear again, the right answer is 1 row, the switch off, the line at x 0 and no cell at section 1, row 1. A page that still shows 2 rows goes unnoticed by the present lines, whereas the new check stops at the row count with 2 against 1.

The same step can turn the other value round. Setting the flag to 1 makes whetherSetTranspwsetting true, since QVMAccountInfo treats any non-zero value as set, so the row has to read "修改" again. Changing both values together mirrors the step before it, where both also change before a single viewWillAppear, and it needs only one more appearance.

The second gap is how the page learns about a change. The rows test calls viewWillAppear by hand, which proves that the method reads the values but not that a return from another screen triggers it with a changed value. In real use the gesture screen is on top when the pattern is stored or removed, and the pop is what brings the page back. I therefore want a case where the test leaves viewWillAppear alone and relies on back, which pops the screen and waits.

For that case I store the pattern through QVMUser while the set screen is on top, and clear it while the close screen is on top. Drawing a real pattern on the pad is the obvious alternative, and UIDriver has drawPattern for it. However, it would tie this test to how the gesture screen confirms a pattern and when it leaves, which belongs to that screen's own tests. Here the question is only what the page shows afterwards, so writing the stored value directly is more precise.

Once the pattern has been cleared and the page is back, I tap the switch a third time and expect QVMGestureTypeSet. The labels and the row count could be right while the tap still follows an old state, and this final tap covers that. The earlier taps in the case assert the screen type before anything is stored, so that a missing push ends the test instead of changing the stored value with the wrong screen on top.

For the trade password I see two returns worth pinning down. The first is leaving the first setting without typing anything. The password hash in the stand-in service must still be empty, the row must still say "设置", and the next tap must open the setting again. I do not check that second screen separately, because setFirstTradePassword already asserts that the top screen is the setting screen.

The second return is from the management page when the account no longer has a trade password. I clear the hash and load the overview while the management page is on top, then go back and expect "设置". Setting the local flag alone would be shorter, but it would leave the service and the account info in disagreement, and any later overview would turn the flag on again. Changing the service side and loading the overview keeps both consistent.

The user without real-name data has a similar return. The test leaves the form with the left bar button and checks that the page is on top, then taps the row again and expects the form. Between those two steps it says nothing about the row itself. I check there that the hash is still empty and that the row still reads "设置", so that a form which marks something as set when it is abandoned is noticed at that point.

These checks repeat the same group of facts many times, and copying six or seven lines into each case would make it easy for one copy to miss a detail. I gather them into two fixture helpers: expectGestureSection takes whether a pattern is stored, and expectTradeRow takes whether a trade password is set. Each also takes a short text for SCOPED_TRACE, because otherwise a failure would name only a line in the helper and not the step that led to it.

The rows test must not lose anything in this move. The row count, the switch title and state, the line's x position and both labels of the modify row all go into expectGestureSection, and the "设置" check goes into expectTradeRow. The check that the line's maxY equals cellHeight stays in the test, because today it is made only for the row without a pattern and I have no grounds to claim it for the inset line. An ASSERT_TRUE on switchRow also stays in front of it, since a fatal failure inside a helper returns only from the helper.

The helpers assert that a cell exists before they read its labels. cellForRowAtIndexPath gives a cell only for a visible row, and cellAt yields null for a different class, so a missing row has to end as a failed check and not as a null dereference. Without a stored pattern the helper expects null at section 1, row 1, which is stricter than the row count alone.

The comment at the top of the file says that the tests call viewWillAppear themselves whenever they change either value. That no longer holds once the pop does this work, so the comment has to separate a change made with the page on top from one made under another screen. The page itself needs no change: its header promises to read both states on every appearance, and the new cases hold it to that promise in both directions.

@@ -3,7 +3,8 @@
  * screens that each row opens. The helpers push the page with show, tap rows and pop with back,
  * and each one waits with runFor so that pushes and pops finish before top() is read. Row content
  * follows QVMUser's gesture password and QVMAccountInfo's trade password flag. When the tests
- * change either value, they call viewWillAppear themselves so the page reads it again.
+ * change either value with the page on top, they call viewWillAppear themselves so the page reads
+ * it again; when another screen covers the page, the pop back to it does that.
  */
 #include <memory>
 #include <string>
@@ -44,6 +45,32 @@
     std::shared_ptr<QVMLoginSlideCell> switchRow() { return cellAt<QVMLoginSlideCell>(page->tableView, 0, 1); }
     // Counts the gesture section's rows: 1 without a gesture password, 2 with one.
     int gestureRows() { return page->tableView->numberOfRowsInSection(Page::kGestureSection); }
+    // Checks the gesture section against whether a gesture password is stored; `when` names the
+    // step in a failure message.
+    void expectGestureSection(bool stored, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(gestureRows(), stored ? 2 : 1);
+        ASSERT_TRUE(switchRow());
+        EXPECT_EQ(switchRow()->leftLabel()->text(), "手势密码");
+        EXPECT_EQ(switchRow()->rightSwitch()->isOn(), stored);
+        // With the modify row below it, the switch row's line moves in to the 15-point inset.
+        EXPECT_EQ(switchRow()->bottomLine()->frame().x(), stored ? 15 : 0);
+        if (!stored) {
+            EXPECT_FALSE(normalRow(1, 1));
+            return;
+        }
+        ASSERT_TRUE(normalRow(1, 1));
+        EXPECT_EQ(normalRow(1, 1)->leftLabel()->text(), "修改手势密码");
+        EXPECT_EQ(normalRow(1, 1)->rightLabel()->text(), "");
+    }
+    // Checks the trade password row and the account flag behind it.
+    void expectTradeRow(bool set, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QVMAccountInfo::sharedAccount()->whetherSetTranspwsetting(), set);
+        ASSERT_TRUE(normalRow(0, 1));
+        EXPECT_EQ(normalRow(0, 1)->leftLabel()->text(), "交易密码");
+        EXPECT_EQ(normalRow(0, 1)->rightLabel()->text(), set ? "修改" : "设置");
+    }
     // Taps a row and lets the push end.
     void tapRow(int section, int row) {
         // Taps the whole cell, not a control inside it; the ASSERT fails the helper when no cell
@@ -92,11 +119,8 @@
     EXPECT_EQ(normalRow(0, 1)->leftLabel()->text(), "交易密码");
     EXPECT_EQ(normalRow(0, 1)->rightLabel()->text(), "修改");
     // Without a gesture password: one row, the switch off, the outer line.
-    ASSERT_EQ(gestureRows(), 1);
+    expectGestureSection(false, "no gesture password yet");
     ASSERT_TRUE(switchRow());
-    EXPECT_EQ(switchRow()->leftLabel()->text(), "手势密码");
-    EXPECT_FALSE(switchRow()->rightSwitch()->isOn());
-    EXPECT_EQ(switchRow()->bottomLine()->frame().x(), 0);
     // The line sits on the cell's bottom edge, so its maxY equals the cell height.
     EXPECT_EQ(switchRow()->bottomLine()->frame().maxY(), QVMLoginSlideCell::cellHeight());
 
@@ -106,13 +130,15 @@
     // the overview being loaded again.
     QVMAccountInfo::sharedAccount()->setTranspwSetting(0);
     page->viewWillAppear(false);
-    ASSERT_EQ(gestureRows(), 2);
-    EXPECT_TRUE(switchRow()->rightSwitch()->isOn());
-    // With the modify row below it, the switch row's line moves in to the 15-point inset.
-    EXPECT_EQ(switchRow()->bottomLine()->frame().x(), 15);
-    EXPECT_EQ(normalRow(1, 1)->leftLabel()->text(), "修改手势密码");
-    EXPECT_EQ(normalRow(1, 1)->rightLabel()->text(), "");
-    EXPECT_EQ(normalRow(0, 1)->rightLabel()->text(), "设置");
+    expectGestureSection(true, "gesture password stored");
+    expectTradeRow(false, "trade password flag cleared");
+
+    // Both the other way round: the modify row goes away and the line moves out again.
+    QVMUser::sharedUser()->clearGesturePassword();
+    QVMAccountInfo::sharedAccount()->setTranspwSetting(1);
+    page->viewWillAppear(false);
+    expectGestureSection(false, "gesture password removed");
+    expectTradeRow(true, "trade password flag set again");
 }
 
 // The switch never keeps a new state by itself: it opens the gesture screen, and after going back
@@ -150,6 +176,31 @@
     EXPECT_FALSE(modify->isTradePassword());
 }
 
+// The gesture password changes while a gesture screen covers the page. The pop alone makes the page
+// read it again; the test never calls viewWillAppear here.
+TEST_F(AccountSafePageTest, ReturningFromAGestureScreenShowsWhatWasStoredMeanwhile) {
+    logIn();
+    open();
+    ASSERT_TRUE(UIDriver::tap(switchRow()->rightSwitch()));
+    runFor(1);
+    ASSERT_EQ(topGestureType(), QVMGestureTypeSet);
+    ASSERT_TRUE(QVMUser::sharedUser()->setGesturePassword("01258"));
+    back();
+    expectGestureSection(true, "stored under the set screen");
+
+    ASSERT_TRUE(UIDriver::tap(switchRow()->rightSwitch()));
+    runFor(1);
+    ASSERT_EQ(topGestureType(), QVMGestureTypeClose);
+    QVMUser::sharedUser()->clearGesturePassword();
+    back();
+    expectGestureSection(false, "removed under the close screen");
+
+    // The next tap follows the new state as well: it sets a pattern again.
+    ASSERT_TRUE(UIDriver::tap(switchRow()->rightSwitch()));
+    runFor(1);
+    EXPECT_EQ(topGestureType(), QVMGestureTypeSet);
+}
+
 TEST_F(AccountSafePageTest, ACertifiedUserManagesOrSetsTheTradePassword) {
     logIn();
     loadOverview();
@@ -176,6 +227,33 @@
     EXPECT_EQ(lastShown(), "设置密码成功");
 }
 
+// The row offers the first setting until a trade password exists, and offers it again when the
+// account loses its password under the management page.
+TEST_F(AccountSafePageTest, TheTradePasswordRowFollowsTheAccountOnReturn) {
+    logIn();
+    demoUser().tradePasswordMD5.clear();
+    loadOverview();
+    open();
+    // Back from the first setting without typing: nothing is set.
+    tapRow(0, 1);
+    ASSERT_TRUE(std::dynamic_pointer_cast<QVMResetTradePasswordViewController>(top()));
+    back();
+    EXPECT_EQ(top(), page);
+    EXPECT_TRUE(demoUser().tradePasswordMD5.empty());
+    expectTradeRow(false, "first setting left without a password");
+
+    tapRow(0, 1);
+    setFirstTradePassword("369258");
+    expectTradeRow(true, "first trade password set");
+
+    tapRow(0, 1);
+    ASSERT_TRUE(std::dynamic_pointer_cast<QVMTradePasswordViewController>(top()));
+    demoUser().tradePasswordMD5.clear();
+    loadOverview();
+    back();
+    expectTradeRow(false, "trade password gone under the management page");
+}
+
 // A user without real-name data is sent through the real-name form, and only after that on to the
 // first setting.
 TEST_F(AccountSafePageTest, AnUncertifiedUserPassesTheRealNameFormFirst) {
@@ -193,6 +271,9 @@
     runFor(1);
     EXPECT_EQ(top(), page);
 
+    // Leaving the form sets nothing, so the row leads to the form again.
+    EXPECT_TRUE(newbieUser().tradePasswordMD5.empty());
+    expectTradeRow(false, "real-name form left");
     tapRow(0, 1);
     form = std::dynamic_pointer_cast<QVMRealNameAuthenticatingViewController>(top());
     ASSERT_TRUE(form);
